A message box grows with its text. Some callers join a whole list into one message, one entry per line, and with enough entries the box becomes taller than the screen. The buttons under the text then fall outside it, so the user cannot read the end of the message or click an answer. The buttons of such a message should stay on the screen and its full text should stay readable. Short messages should look as they do today.

In `show`, the text goes straight to the `QMessageBox` constructor, and nothing bounds its height before the box runs. `QMessageBox` puts the text in a label that does not scroll, sizes itself to that label and places the buttons underneath. That suits a sentence or two, but not every caller passes so little: the batch notice in Soc814R.cpp joins `r.Refeitos` with line breaks, so its height depends on the data. The user cannot resize the box to get the buttons back, because Qt fixes its size.

I want the text to scroll only when it is too tall. The obvious alternative is `setDetailedText`, but it hides part of the message behind an extra button, and that button's caption probably falls outside the standard buttons the program translates. Shortening the text is worse, since a question often stands in its last line. A separate `QDialog` would have to rebuild the icon, the Escape handling and the mapping of answers. So I keep the `QMessageBox` and replace only the label in its layout with a `QScrollArea` that holds the same text.

The label is reachable only by its object name, `qt_msgbox_label`, which is a Qt internal. If a Qt version renames it, `scrollTallText` returns early and the box behaves as it does now. I use a fresh `QLabel` instead of moving Qt's own, because `QMessageBox` switches word wrap on its label while it computes its size, and that would disturb the scrolled text. The new label takes over the font, the interaction flags and the link setting, so the text looks and responds the same.

The limit is three quarters of the available height of the parent's screen, or of the primary screen when there is no parent. The remaining quarter leaves room for the title bar, the margins and the buttons. Take a screen with 1040 available pixels and lines of about 16 pixels. A message of 80 short lines needs about 1280 pixels, so today the box is taller than the screen. With the limit, the text area is 780 pixels high and scrolls, with the buttons below it. A message of three lines needs about 48 pixels, so the function returns before it touches the box.

Long paragraphs count too, not just line breaks, so I measure the height with word wrap at no more than 400 pixels of width. A message a little above the limit that would still just fit today also scrolls, which I accept for the safety margin. A very long word that cannot wrap gets a horizontal scroll bar. The scroll area is a child of the box, so the `isAncestorOf` check that clears the focus after `exec` should cover it as well.

The sink returns before the box is built, so tests that intercept messages still receive the whole text. A test of the new behaviour has to run without a sink: it should open a message of a few hundred lines, check that the box is no taller than the screen and that the answer comes back from its button, and check that a one-line message contains no `QScrollArea`.

@@ -4,12 +4,47 @@
 #include "platform/ui/BusyPointer.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace MsgBox {
 
 namespace {
 Sink g_sink;
+
+constexpr int MaxTextWidth = 400;  // of a text that scrolls, in pixels
+
+// A text taller than the screen would push the buttons off it: such a text
+// scrolls above the buttons. Any other leaves the box as Qt lays it out.
+void scrollTallText(QMessageBox& box, const QWidget* parent)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const int maxHeight = screen->availableGeometry().height() * 3 / 4;  // the rest is for title and buttons
+    auto body = std::make_unique<QLabel>(box.text());
+    body->setFont(label->font());
+    const int width = std::min(body->sizeHint().width(), MaxTextWidth);
+    body->setWordWrap(true);
+    if (body->heightForWidth(width) <= maxHeight)
+        return;
+    body->setTextInteractionFlags(label->textInteractionFlags());
+    body->setOpenExternalLinks(label->openExternalLinks());
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body.release());
+    scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), maxHeight);
+    delete box.layout()->replaceWidget(label, scroll);
+    label->hide();
+}
 }  // namespace
 
 void setSink(Sink sink) { g_sink = std::move(sink); }
@@ -26,6 +61,7 @@
     if (g_sink)
         return g_sink(icon, text, buttons);
     QMessageBox box(icon, title.isEmpty() ? QApplication::applicationName() : title, text, buttons, parent);
+    scrollTallText(box, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
